When settings.json contains a misspelled or misplaced entry, such as "musicVolume" under "audio" or "mute" at the top level, Load accepts the file and uses the default without telling anyone. The same happens when a whole section such as "video" is not an object. The player believes the setting is in force, and the entry is lost at the next save.

Log one warning for each such section or setting. It should name the entry, say where it belongs or which names are accepted there, and mention the loss. Files that load today must still load with the same values.

Load reads the sections by asking for the names it wants. Each of the helpers num, flag, scaling and text takes a section and a key, and returns true at once if the section is missing, is not an object, or lacks the key. That is right for a settings file in which everything is optional. It also means that nothing looks at the file from the other side, so an entry that no helper asks for goes unnoticed.

Take {"audio": {"musicVolume": 0.2, "mute": true}}. The member is called musicVolume, so the spelling is an easy mistake, but the key that Load asks for is "music". Under the present lines, flag finds "mute" and sets it, num does not find "music" and returns true, and s.musicVolume stays at its default of 1.0. Load succeeds and no helper mentions "musicVolume". The player hears the music at full volume once the sound is on again and has no clue why.

A section of the wrong kind is the same problem on a larger scale. With {"video": "fullscreen"}, the is_object test in flag and scaling fails, both return true, and the defaults stay. Refusing the file would be stricter, but it would turn a file that loads today into one that does not, and that would throw away its good settings too. A warning tells the player what is wrong and leaves the outcome as it is.

The loss on saving makes this more than a cosmetic matter. GameSettings has no member that could hold an entry it does not recognise, so a save cannot write one back. The options menu saves after a change, which means that one visit there probably erases the misspelled line and with it the evidence. Bindings behave differently, because an unknown action name stays in the layout. The new warnings should therefore say that the next save leaves the entry out, and not only that it is ignored.

The check needs to know which names are valid. The obvious way is a constant table of sections and keys, but it would repeat what the calls to the helpers already say. Whoever adds a setting later and forgets the table would get a false warning for a valid entry. I prefer to let the helpers record what they ask for. They all begin with the same three-part condition, so I move it into one lambda, lookup, which notes the section and key in a map called known and returns a pointer to the value or null.

Recording has one condition: the names are complete only if every helper has run. The calls form a chain that stops at the first refused value, so after a refusal known would lack the later names, and valid settings would look unknown. I therefore call WarnUnknownSettings only when ok is still true, after the bindings and controllers have been read. A refused file returns its error a few lines further on, so nothing useful is lost by skipping the check there.

Three top-level names are not read through the helpers: backend, bindings and controllers. I put them into known from the start with empty lists. An empty list means that the name is valid and that the contents are someone else's concern. This matters for bindings and controllers, because ReadKeys and ReadControllers already receive the warnings vector and judge the names inside them. Checking those contents a second time would report the same thing twice.

The warning should help the player fix the entry. For a name that no section reads, it lists the names accepted at that place, as the bindings warnings do with the actions. A second common mistake is a correct name in the wrong place, such as "fullscreen" under "audio". The list of audio settings would not help there, so SectionOf searches known for the name, and the warning says which section it belongs in. The lookup is an exact match, so "Mute" gets the list, in which the right spelling can be seen.

For the first example, the new lines give the same settings and one warning: audio: "musicVolume" is not a setting (music, effects, mute); it is ignored, and the next save leaves it out. The names stand in the order in which the helpers ask for them. For {"mute": true} at the top level, the warning begins "mute" belongs in "audio". For {"video": "fullscreen"}, it says that video must map settings to their values and names fullscreen and scaling.

An unknown section gets a single warning and its contents are not examined. With {"sound": {"mute": true}}, only "sound" is reported, together with the valid top-level names. Once the section is renamed, the next load checks what is inside it. A section that is absent, or present as an empty object, causes no warning, because the check goes through what the file contains and not through what it could contain.

The parsed object can become const with this change. Today j is deliberately not const, and the comment warns that indexing a missing key would insert a null. An inserted null would now be worse than before, since the new check walks over the same object and would report a section that the player never wrote. The lookup uses find, which inserts nothing, and the remaining uses of j[...] that I know of come after a contains test. Any that did not would be wrong today as well.

The results of the four helpers stay the same. A null from lookup stands for exactly the three cases in which they return true now, and the tests for kind and range after it keep their conditions and their error texts. The new warnings go to the end of the vector that ReadKeys and ReadControllers fill, so they follow the existing ones. They should reach the log by the same route, with the path in front, because they use that same vector.

Tests can read the log capture after a load. They should pin down that each of the examples above loads successfully, keeps its defaults or its valid neighbours, and gives exactly one warning that names the entry. A file with an unknown setting and a refused value, such as a music volume of 1.5, should still fail with the range error and without a warning about the unknown name.

The most valuable test is probably the round trip: settings with all three account fields filled in are saved, loaded again and expected to give no warnings. It would fail if Save ever wrote a name that Load does not ask for, which is the one way in which this check could bother a player who never edited the file by hand. The header comment of the source also needs new wording, because it speaks of warnings only for the bindings and controller layouts.

@@ -1,10 +1,12 @@
 /*
  * Reads the player's settings from a JSON file, checks them, writes them back and hands some of
  * them to an engine. Load fills a fresh GameSettings and copies it over the object only after the
- * whole file has passed, so a refused file changes no setting. Unknown names in the bindings and
- * controller layouts only cause warnings, while a value of the wrong kind or a number out of range
- * refuses the file. Load does not touch the engine: Apply carries the assists and the client id
- * there. The settings in force and their path share one engine slot, which the static Save uses.
+ * whole file has passed, so a refused file changes no setting. Unknown names only cause warnings,
+ * whether they are sections, settings or names in the bindings and controller layouts, and so does
+ * a section such as "audio" that is not an object. A setting of the wrong kind or a number out of
+ * range refuses the file. A save leaves out the unknown sections and settings. Load does not touch
+ * the engine: Apply carries the assists and the client id there. The settings in force and their
+ * path share one engine slot, which the static Save uses.
  */
 #include "game/flow/game_settings.h"
 
@@ -76,6 +78,61 @@
 }
 bool KnownInput(const std::string& n) {
     return ControllerInputFromName(n).has_value();
+}
+
+/// Section -> the settings Load reads from it, in the order it asks for them. A top-level name
+/// with no settings here is read in a way of its own, so its contents are not checked.
+using SettingNames = std::map<std::string, std::vector<std::string>>;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+/// The section that has a setting called `name`; "" when none has.
+std::string SectionOf(const SettingNames& known, const std::string& name) {
+    for (const auto& [section, names] : known)
+        if (std::find(names.begin(), names.end(), name) != names.end()) return section;
+    return "";
+}
+
+/// One warning per section or setting of `root` that is not in `known`, and per section that
+/// should hold settings but is not an object.
+void WarnUnknownSettings(const json& root, const SettingNames& known,
+                         std::vector<std::string>& warnings) {
+    // Save writes only what GameSettings holds, so unlike an unknown name in the bindings these
+    // entries are gone from the file afterwards.
+    const std::string lost = "; it is ignored, and the next save leaves it out";
+    // Where a misplaced setting should be, else the names that are accepted in this place.
+    auto hint = [&](const std::string& name, const char* what,
+                    const std::vector<std::string>& accepted) {
+        const std::string home = SectionOf(known, name);
+        if (!home.empty()) return " belongs in \"" + home + "\"";
+        return std::string(" is not ") + what + " (" + JoinNames(accepted) + ")";
+    };
+    std::vector<std::string> sections;
+    for (const auto& [section, names] : known) sections.push_back(section);
+    for (auto& [section, v] : root.items()) {
+        const auto it = known.find(section);
+        if (it == known.end()) {
+            // One warning for the whole section; its contents are not looked at.
+            warnings.push_back("\"" + section + "\"" + hint(section, "a top-level name", sections) +
+                               lost);
+            continue;
+        }
+        const std::vector<std::string>& names = it->second;
+        if (names.empty()) continue;
+        if (!v.is_object()) {
+            warnings.push_back(section + " must map settings to their values (" +
+                               JoinNames(names) + ")" + lost);
+            continue;
+        }
+        for (auto& [name, value] : v.items())
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                warnings.push_back(section + ": \"" + name + "\"" +
+                                   hint(name, "a setting", names) + lost);
+    }
 }
 
 /// "bindings": action -> key names. Entries named by a game key of older files read as the
@@ -198,17 +255,28 @@
         error += "; using the defaults";
         return false;
     }
-    // Not const, so j[...] would insert a null for a missing key; the helpers below therefore ask
-    // contains() before indexing.
-    json& j = *parsed;
+    // Const, so that no lookup can insert a null for a missing key; j[...] needs a contains()
+    // before it.
+    const json& j = *parsed;
     GameSettings s;
-    // A missing key, or a section that is missing or not an object, counts as success and leaves
-    // the default in `out`. Both bounds are allowed: 0 and 1 pass for a volume, while 1.5 fails
-    // with "must be a number from 0.000000 to 1.000000".
+    // Filled by `lookup` as the helpers below ask for their settings, so that a new setting needs
+    // no entry in a second list. The three names given here are not read through the helpers.
+    SettingNames known{{"backend", {}}, {"bindings", {}}, {"controllers", {}}};
+    // The value of a setting, or null for a missing key or a section that is missing or not an
+    // object. The helpers count null as success and leave the default in `out`.
+    auto lookup = [&](const char* section, const char* key) -> const json* {
+        known[section].push_back(key);
+        const auto part = j.find(section);
+        if (part == j.end() || !part->is_object()) return nullptr;
+        const auto value = part->find(key);
+        return value == part->end() ? nullptr : &*value;
+    };
+    // Both bounds are allowed: 0 and 1 pass for a volume, while 1.5 fails with "must be a number
+    // from 0.000000 to 1.000000".
     auto num = [&](const char* section, const char* key, float& out, float lo, float hi) {
-        if (!j.contains(section) || !j[section].is_object() || !j[section].contains(key))
-            return true;
-        const json& v = j[section][key];
+        const json* found = lookup(section, key);
+        if (!found) return true;
+        const json& v = *found;
         if (!v.is_number() || v.get<float>() < lo || v.get<float>() > hi) {
             error = std::string("settings: ") + section + "." + key + " must be a number from " +
                     std::to_string(lo) + " to " + std::to_string(hi);
@@ -219,19 +287,19 @@
     };
     // Takes only JSON true or false; 0, 1 or "true" in quotes is an error.
     auto flag = [&](const char* section, const char* key, bool& out) {
-        if (!j.contains(section) || !j[section].is_object() || !j[section].contains(key))
-            return true;
-        if (!j[section][key].is_boolean()) {
+        const json* found = lookup(section, key);
+        if (!found) return true;
+        if (!found->is_boolean()) {
             error = std::string("settings: ") + section + "." + key + " must be true or false";
             return false;
         }
-        out = j[section][key].get<bool>();
+        out = found->get<bool>();
         return true;
     };
     auto scaling = [&](const char* section, const char* key, Scaling& out) {
-        if (!j.contains(section) || !j[section].is_object() || !j[section].contains(key))
-            return true;
-        const json& v = j[section][key];
+        const json* found = lookup(section, key);
+        if (!found) return true;
+        const json& v = *found;
         // A value that is not a string and a string that names no scaling both end as nullopt, and
         // so share one error.
         auto named = v.is_string() ? ScalingFromName(v.get<std::string>()) : std::nullopt;
@@ -245,13 +313,13 @@
         return true;
     };
     auto text = [&](const char* section, const char* key, std::string& out) {
-        if (!j.contains(section) || !j[section].is_object() || !j[section].contains(key))
-            return true;
-        if (!j[section][key].is_string()) {
+        const json* found = lookup(section, key);
+        if (!found) return true;
+        if (!found->is_string()) {
             error = std::string("settings: ") + section + "." + key + " must be a text";
             return false;
         }
-        out = j[section][key].get<std::string>();
+        out = found->get<std::string>();
         return true;
     };
     // The chain stops at the first value refused, so `error` describes that one and the later
@@ -282,6 +350,9 @@
         ok = ReadKeys(j["bindings"], s.bindings.keys, warnings, error);
     if (ok && j.contains("controllers"))
         ok = ReadControllers(j["controllers"], s.bindings.controllers, warnings, error);
+    // Only for an accepted file: a refusal stops the chain above early, and `known` would then
+    // lack the settings that come after the refused one.
+    if (ok) WarnUnknownSettings(j, known, warnings);
     if (!ok) {
         error += " (" + path + "; using the defaults)";
         return false;
